The capture reader treats a read that the system refuses as if the file simply ended there. If the disk or network share fails exactly between two packets, the reader reports success and hands back a shortened list of events with no hint that some are missing. A failure elsewhere is described as an empty or cut-off file, which sends people looking for a fault in the capture. A failed read should always be refused, with a message that names the file, the place reached and the system's reason. Files that really are empty or cut off should keep their present messages.

The reader takes everything from the file with `std::fread` and looks only at the number of bytes that come back. `std::fread` returns a short count in two different situations: the file has ended, or the read itself has failed. The standard library keeps these apart through `std::ferror`, but the present code never asks. Every short count is therefore taken as the end of the file.

The worst case is at the start of a record. When the read of the 16-byte record header returns 0 bytes, the loop returns true, because an end of file at a record boundary is how a good capture finishes. A failed read at that spot also returns 0 bytes. The caller then gets success, an empty error and a list that lacks the rest of the capture.

An example makes this concrete. Suppose a capture holds twenty packets and the storage gives an I/O error when the reader asks for packet 8. Under the present lines `head` is 0 and the result is true with seven events. `ReadUsbCapture` promises its callers every event of the capture or false, so this is a broken promise and not just a poor message.

The other reads do refuse, but with the wrong explanation. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. At present `got` is 0 and the message is "empty, not a capture". Someone who passes a directory by mistake deserves to be told so. In the same way, a failure inside the usbmon header or the data is reported as "cut off in the middle of" that packet, although the file may be whole.

The cause is the same in all four places, so I want one function that does the reading and makes the distinction. `Read` returns false only when the read failed, and it has set the error by then. When it returns true, the count in `got` falls short only because the file ended. Each caller can then keep its own view of what an early end means, which differs between the file header, a record boundary and the middle of a packet.

I considered adding an `std::ferror` test after each existing `std::fread`. That would repeat the same test, the same care with `errno` and the same wording four times, and the next read that somebody adds could easily miss it. Another way is a single `std::ferror` test just before the successful return. It would cure the false success, but it would leave the misleading "empty" and "cut off" messages as they are.

The two reads in the middle of a packet share one more rule: all the bytes must be there. `ReadRest` holds that rule, with the existing "cut off in the middle of" message. It suits the usbmon header and the data, but not the record header, where 0 bytes is a legitimate end. That read calls `Read` directly and still decides between 0 bytes and a partial header itself.

With shared reading functions, the open file is better held as a member than passed to each of them. This also lets me divide `Run` where its work already divides: it opens the file, then calls `ReadFileHeader` and `ReadEvents`. The `Reading` object is a temporary inside `ReadUsbCapture`, so the `std::unique_ptr` member still closes the file before that function returns. The new functions are internal, so `private:` has to move up to just after `Run`.

The reason text needs some care. The C standard does not require `std::fread` to set `errno`, so a stale value from earlier work could otherwise appear in the message. `Read` sets `errno` to 0 before the call and copies it straight after a failure, before any string is built. If it is still 0, the message says "input error" instead of the text for error zero, which would read like success.

The message also has to say where the reader was. For a packet I use the same "packet " and number as the other refusals, which means that the string must be built before the record header is read. At a record boundary the reader cannot know whether another packet follows, so "read failed at packet 8" is a fair description of the position, without claiming that this packet exists. The example above then gives false with "capture.pcap: read failed at packet 8: Input/output error" on Linux, and the seven events already read stay in the list.

The directory example gives "read failed at the file header: Is a directory" after the path. Genuine short files behave as before. A file of 0 bytes makes `Read` return true with `got` at 0, so it is still "empty, not a capture". If only 10 of the 16 bytes of the eighth record header are there, the message is still "cut off in the middle of packet 8". An end of file straight after a whole packet still returns true.

A packet with no data is worth checking separately. Its `dataLength` is 0, so `event.data.data()` may be null and `std::fread` is asked for 0 bytes. It returns 0, which equals `wanted`, and `Read` returns true without consulting `std::ferror`. `ReadRest` finds nothing missing, so such an event goes on to `Check` as it does today.

A test can pin down the directory case on Linux: the result is false, the error names the path and contains "read failed at the file header", and it does not contain "empty". Beside it belong a file of 0 bytes, one cut inside a record header and one that ends after a whole packet, to hold the existing results in place. A failure between two packets is harder to produce with an ordinary file and probably needs a file system that can inject errors. Since that read goes through the same `Read`, the directory test covers the detection itself, but not the boundary case from end to end.

@@ -3,7 +3,9 @@
  * that names the file. ReadUsbCapture clears the error and runs a one-off Reading. Reading checks
  * the 24-byte file header, then loops over records, each a 16-byte record header, a 64-byte usbmon
  * header and its data. Every event passes Check, which pairs IN completions with their submissions
- * by id, before it joins the list. On a failure the list keeps the events read so far.
+ * by id, before it joins the list. All reading goes through Read, which tells the end of the file
+ * from a read that failed: only the end, and only after a whole packet, finishes a capture. On a
+ * failure the list keeps the events read so far.
  */
 #include "link/UsbCaptureReader.h"
 
@@ -37,13 +39,47 @@
     bool Run(std::vector<CapturedEvent>& events)
     {
         events.clear();
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
-        if (!file)
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_)
             return Fail(std::strerror(errno));
+        return ReadFileHeader() && ReadEvents(events);
+    }
+
+private:
+    // Reads up to `wanted` bytes and sets `got` to how many came; on success it falls short only
+    // where the file ends. A read that failed returns false with the error set to `where` and the
+    // system's reason.
+    bool Read(void* into, std::size_t wanted, const std::string& where, std::size_t& got)
+    {
+        // Cleared first: fread need not set errno, and an older value would name a wrong reason.
+        errno = 0;
+        got = std::fread(into, 1, wanted, file_.get());
+        if (got == wanted || !std::ferror(file_.get()))
+            return true;
+        const int reason = errno;
+        return Fail("read failed at " + where + ": " + (reason != 0 ? std::strerror(reason) : "input error"));
+    }
+
+    // Reads `wanted` bytes from the middle of `packet`, where the file may not end.
+    bool ReadRest(void* into, std::size_t wanted, const std::string& packet)
+    {
+        std::size_t got = 0;
+        if (!Read(into, wanted, packet, got))
+            return false;
+        if (got < wanted)
+            return Fail("cut off in the middle of " + packet);
+        return true;
+    }
+
+    // Reads the file header and refuses a file that is no usbmon capture of this byte order.
+    bool ReadFileHeader()
+    {
         mon::PcapFileHeader header;
-        const std::size_t got = std::fread(&header, 1, sizeof header, file.get());
-        // Zero bytes means an empty file; a read of 1 to 23 bytes means a file cut off in its
-        // header.
+        std::size_t got = 0;
+        if (!Read(&header, sizeof header, "the file header", got))
+            return false;
+        // A failed read has returned by now, so zero bytes means an empty file and 1 to 23 bytes
+        // mean a file cut off in its header.
         if (got == 0)
             return Fail("empty, not a capture");
         if (got < sizeof header)
@@ -57,13 +93,23 @@
         if (header.linkType != mon::LinkTypeUsbLinuxMmapped)
             return Fail("link type " + std::to_string(header.linkType) +
                         ", not USB as usbmon gives it (link type 220, LINKTYPE_USB_LINUX_MMAPPED)");
+        return true;
+    }
+
+    // Reads the records after the file header into `events`, up to the end of the file or the
+    // first fault.
+    bool ReadEvents(std::vector<CapturedEvent>& events)
+    {
         for (std::size_t number = 1;; ++number) {
+            const std::string packet = "packet " + std::to_string(number);
             mon::PcapRecordHeader record;
-            const std::size_t head = std::fread(&record, 1, sizeof record, file.get());
-            // End of file exactly at a record boundary ends the capture with success.
+            std::size_t head = 0;
+            if (!Read(&record, sizeof record, packet, head))
+                return false;
+            // End of file exactly at a record boundary ends the capture with success; a read that
+            // failed there has returned above.
             if (head == 0)
                 return true;
-            const std::string packet = "packet " + std::to_string(number);
             if (head < sizeof record)
                 return Fail("cut off in the middle of " + packet);
             if (record.capturedLength < sizeof(mon::Header))
@@ -76,23 +122,22 @@
                 return Fail(packet + " carries " + std::to_string(dataLength) + " bytes, more than " +
                             std::to_string(MaxCapturedData));
             CapturedEvent event;
-            if (std::fread(&event.header, 1, sizeof event.header, file.get()) < sizeof event.header)
-                return Fail("cut off in the middle of " + packet);
+            if (!ReadRest(&event.header, sizeof event.header, packet))
+                return false;
             // The pcap record and the usbmon header each state the data length, and both must
             // agree.
             if (event.header.capturedLength != dataLength)
                 return Fail(packet + " says it carries " + std::to_string(event.header.capturedLength) +
                             " bytes but holds " + std::to_string(dataLength));
             event.data.resize(dataLength);
-            if (std::fread(event.data.data(), 1, dataLength, file.get()) < dataLength)
-                return Fail("cut off in the middle of " + packet);
+            if (!ReadRest(event.data.data(), dataLength, packet))
+                return false;
             if (!Check(event, packet))
                 return false;
             events.push_back(std::move(event));
         }
     }
 
-private:
     // A completion brings no more than its submission asked for.
     bool Check(const CapturedEvent& event, const std::string& packet)
     {
@@ -121,6 +166,7 @@
 
     const std::string& path_;
     std::string& error_;
+    std::unique_ptr<std::FILE, FileCloser> file_;  // opened by Run, closed with the Reading
     std::map<uint64_t, uint32_t> asked_;  // IN transfers under way: the length each asked for
 };
 }  // namespace
